The window-manager race tests can hang instead of failing when a modal window misbehaves. A message box that never gets the keyboard, that stays open after Enter, or that follows the box just answered keeps its own loop running with nobody left to close it. The same happens when the person form stays open after Enter. Such a window should be reported as a test failure with the box's text and then closed, so the run continues to its end. Waiting for a message box that never gets answered should also count as a failure.

The weak point is the helper `AnswerMessageBox`. Its comment says that the box runs its own loop inside the click that showed it, which is why the answer comes from a timer. It follows that the surrounding `WaitForWindowSystem` call probably cannot apply its time limit while the box is open, because control only returns to it once the box has closed. Whatever has to happen to an open box must therefore happen in the timer callback.

The callback handles just the good case at present. It returns false while `X->InputFocus() != box`, and once Enter has been sent it returns true, which sets `Done` and stops any further look. A box that never has the keyboard is looked at every 20 milliseconds for as long as it exists, and nothing is done about it. A box that ignores Enter is not looked at again, and the same holds for a second box opened by the same action after the first one is answered.

The code after the wait does not cover this either. It closes the box when `!gone && poll.Done`, so it needs the wait to have returned, and it needs Enter to have been sent. Take a box with the text "Delete?" that never gets the focus. Under the present lines `poll.Done` stays false and `shown` stays empty. Even if the wait did return, the helper would give back an empty string with no failure of its own and leave the box open. Under the new lines the callback notes when it first saw the box, reports "Delete?" as stuck once more than 20 seconds have passed, and closes it.

A second example is a question answered correctly by Enter, followed by an error box from the same click. Today `poll.Done` is already true when the error box appears, so the callback ignores it, and the check that no second box follows is probably never reached. With the change the callback keeps looking after Enter. It sees a box other than the one it is watching, restarts the clock for it, and reports and closes it when the limit is over.

To make that work I separate "Enter was sent" from "stop looking". A local flag `pressed` takes over the role of `poll.Done` in the wait condition, and the callback always returns false, so the timer runs until the helper returns. Returning true as soon as no box is open looks tempting, but a look can fall between the closing of the first box and the opening of the second, and the second would then be unwatched.

I measure the limit from the moment a box is first seen, not from the start of the call. One caller passes 3500 milliseconds and another 3000, and a box that appears late in such a period but behaves well is answered today. A limit counted from the start of the call would turn that into a failure. Twenty seconds is the limit the person form already has in this file, so I give it one name and use it for both.

After the wait, the helper now reports every case in which it did not succeed. If a box is still open, it is closed and its text is reported, whether or not Enter was sent. If none is open, the failure says that no message box was answered within the time. This is a stricter contract than returning an empty string, but no caller is satisfied with an empty string: each one compares the result with a message or searches for one in it. A run that passes now is therefore not affected.

The person form has a guard, but it covers half of the problem. It closes the form when the form has not taken the keyboard after 20 seconds, and its comment gives the reason, that the test cannot hang. After Enter, however, the callback returns true and the guard is gone. If the save is refused and the form stays open, the text "did not close on Enter" on the following assertion is probably never printed. I keep the callback running until the form is no longer visible, restart the clock when Enter is sent, and remember in `entered` that this has happened. The flag also prevents the other program's INSERT from running twice.

A refused save may well show a message box above the form. Setting `ModalResult` while that box is open may not last, since the code that opened the box still has to finish and could set it again. So when a box is present, the guard closes it first and restarts the clock, and it cancels the form only if the form is still open after another 20 seconds. That is slow, but it happens only in a run that has already failed. The test then stops before it clicks Delete, because the state of the list means nothing after a cancelled save.

Two places wait while expecting no box: the 300 millisecond wait after the answered question, and the wait of up to 20000 milliseconds for the search once the lock is gone. Both look for a box after the wait, which comes too late if the box holds the loop. They share a small helper that looks from a timer, reports a box with its text, and closes it. It looks once more after the wait, so a box that opens just before the end still counts. It remembers the box it has closed, so one box gives one failure.

In the last test the check for a box was fatal and is now non-fatal, so the row count and the name are checked as well. The test still fails in that case, and the extra output shows whether the search worked despite the box. In the search race the database comparison also still runs after an unexpected box, which is useful, because that is when one wants to know what was deleted.

What these tests pin down about the program is unchanged: the same questions, records and row counts are expected, and the 20 millisecond timer is still the one that sends Enter. What still has to be checked is that `CloseActiveMessageBox` works when it is called from a timer callback, since so far it is called after the wait. It probably does, because Enter is already sent from the same kind of callback, and the call is reached there only on a failing path.

@@ -40,6 +40,8 @@
 
 constexpr uint32_t kReturn = 0xff0d;
 constexpr int kRepetitions = 20;
+// A modal window still open after this long is reported and closed: its loop would hold the test.
+constexpr std::chrono::seconds kStuckAfter{20};
 
 class RecordRacesUnderWindowManager : public TSampleUnderWindowManager {
  protected:
@@ -102,38 +104,70 @@
     X->ClickAt(at.X, at.Y);
   }
   // The text of the next message box, which is answered by Enter once it has had the keyboard
-  // for OpenMs (Yes, the default, for the question); empty when none comes within the time.
-  // While it is open, WhileOpen runs (once the OpenMs are over). The box runs its own loop
-  // inside the click that showed it: the answer is given from a timer.
+  // for OpenMs (Yes, the default, for the question); a failure when none is answered within
+  // the time. While it is open, WhileOpen runs (once the OpenMs are over). The box runs its
+  // own loop inside the click that showed it: the answer is given from a timer, which goes on
+  // looking after it and closes, as a failure, a box that stays open (it never has the
+  // keyboard, ignores Enter, or follows the box answered).
   std::string AnswerMessageBox(int OpenMs = 0, const std::function<void()>& WhileOpen = nullptr, int WithinMs = 20000) {
     std::string shown;
-    unsigned long answered = 0;
-    std::chrono::steady_clock::time_point since;
+    unsigned long watched = 0, answered = 0;
+    bool pressed = false;
+    std::chrono::steady_clock::time_point seen, since;
     TPoll poll([&] {
       String text;
       unsigned long box = 0;
-      if (!ActiveMessageBox(text, box) || X->InputFocus() != box) return false;
+      if (!ActiveMessageBox(text, box)) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (watched != box) {
+        watched = box;
+        seen = now;
+      }
+      if (now - seen > kStuckAfter) {
+        ADD_FAILURE() << "a message box stayed open: " << StringToUtf8(text);
+        CloseActiveMessageBox();
+        seen = now;
+        return false;
+      }
+      if (pressed || X->InputFocus() != box) return false;
       if (answered != box) {
         shown = StringToUtf8(text);
         answered = box;
-        since = std::chrono::steady_clock::now();
+        since = now;
       }
-      if (std::chrono::steady_clock::now() - since < std::chrono::milliseconds(OpenMs)) return false;
+      if (now - since < std::chrono::milliseconds(OpenMs)) return false;
       if (WhileOpen) WhileOpen();
-      return X->PressKey(kReturn);
+      pressed = X->PressKey(kReturn);
+      return false;
     });
-    const bool gone = WaitForWindowSystem(
-        [&] {
-          String text;
-          unsigned long box = 0;
-          return poll.Done && (!ActiveMessageBox(text, box) || box != answered);
-        },
-        WithinMs);
-    if (!gone && poll.Done) {
+    String text;
+    unsigned long box = 0;
+    const bool gone =
+        WaitForWindowSystem([&] { return pressed && (!ActiveMessageBox(text, box) || box != answered); }, WithinMs);
+    if (!gone && ActiveMessageBox(text, box)) {
       CloseActiveMessageBox();
-      ADD_FAILURE() << "the box did not close on Enter: " << shown;
+      ADD_FAILURE() << "the box did not close on Enter, or never had the keyboard: " << StringToUtf8(text);
+    } else if (!gone) {
+      ADD_FAILURE() << "no message box was answered within " << WithinMs << " ms";
     }
     return shown;
+  }
+  // Runs the event loop until Until answers true or the time is over. A message box open
+  // meanwhile is a failure; it is closed from a timer, as its own loop would hold the test.
+  void ExpectNoMessageBox(const std::function<bool()>& Until, int WithinMs) {
+    unsigned long closed = 0;
+    const auto look = [&] {
+      String text;
+      unsigned long box = 0;
+      if (!ActiveMessageBox(text, box) || box == closed) return false;
+      closed = box;
+      ADD_FAILURE() << "an unexpected message box: " << StringToUtf8(text);
+      CloseActiveMessageBox();
+      return false;
+    };
+    TPoll poll(look);
+    WaitForWindowSystem(Until, WithinMs);
+    look();
   }
   TdbStringGridEx* Grid = nullptr;
   TdbButton* Delete = nullptr;
@@ -168,19 +202,30 @@
     const std::string openedName = ShownName(row);
     ASSERT_TRUE(FocusAndWaitForKeys(Grid, *X));
     const std::map<Integer, std::string> before = People();
-    bool added = false;
+    bool added = false, entered = false;
     std::string addError;
     {
-      const auto since = std::chrono::steady_clock::now();
+      auto since = std::chrono::steady_clock::now();
       TPoll save([&] {
-        if (Person->Visible() && std::chrono::steady_clock::now() - since > std::chrono::seconds(20)) {
-          // The form never took the keyboard: closed, so that the test cannot hang.
-          ADD_FAILURE() << "the person form did not take the keyboard: focus " << (FormWithKeyboardFocus() ? U8(FormWithKeyboardFocus()->Name()) : "none")
-                        << ", keys reach it " << KeysReachFocusWindow(*X);
+        if (!Person->Visible()) return entered;
+        if (std::chrono::steady_clock::now() - since > kStuckAfter) {
+          // The form never took the keyboard, or stays open after Enter: closed, so that the
+          // test cannot hang. A message box over it goes first.
+          String text;
+          unsigned long box = 0;
+          const bool message = ActiveMessageBox(text, box);
+          ADD_FAILURE() << "the person form did not " << (entered ? "close on Enter" : "take the keyboard")
+                        << ": focus " << (FormWithKeyboardFocus() ? U8(FormWithKeyboardFocus()->Name()) : "none")
+                        << ", keys reach it " << KeysReachFocusWindow(*X) << ", message box: " << StringToUtf8(text);
+          if (message) {
+            CloseActiveMessageBox();
+            since = std::chrono::steady_clock::now();
+            return false;
+          }
           Person->SetModalResult(mrCancel);
           return true;
         }
-        if (!Person->Visible() || FormWithKeyboardFocus() != Person || !KeysReachFocusWindow(*X)) return false;
+        if (entered || FormWithKeyboardFocus() != Person || !KeysReachFocusWindow(*X)) return false;
         const std::string name = "Aa " + std::to_string(rep);
         const TCommandRun run = OtherProgramRuns(
             file, "INSERT INTO person (name, id_city, record_count) VALUES ('" + name + "', 1, 1000 + " +
@@ -188,13 +233,16 @@
         added = run.Code == 0;
         if (!added) addError = run.Out;
         X->PressKey(kReturn);
-        return true;
+        entered = true;
+        since = std::chrono::steady_clock::now();
+        return false;
       });
       ASSERT_TRUE(X->PressKey(kReturn));
       ASSERT_TRUE(WaitForWindowSystem([&] { return save.Done && !Person->Visible() && !Grid->dbFilling(); }, 30000))
           << "the person form did not open, or did not close on Enter";
     }
     ASSERT_TRUE(added) << addError;
+    if (HasFailure()) return;
     EXPECT_EQ(Grid->dbItemID(), opened) << "the list highlights another record after the save";
     EXPECT_EQ(Grid->SelectedRow(), row + 1);
 
@@ -252,10 +300,7 @@
       idAsked = Grid->dbItemID();
     });
     // No second box follows.
-    String text;
-    unsigned long box = 0;
-    WaitForWindowSystem([&] { return ActiveMessageBox(text, box); }, 300);
-    EXPECT_FALSE(ActiveMessageBox(text, box)) << StringToUtf8(text);
+    ExpectNoMessageBox([] { return false; }, 300);
 
     std::map<Integer, std::string> expected = before;
     if (shown == U8(TLang.Entry_to_be_deleted_is_not_selected)) {
@@ -317,10 +362,7 @@
   ASSERT_TRUE(X->PressKey(0xff57));  // End: the text focused is all selected
   ASSERT_TRUE(X->TypeText(" "));
   ASSERT_TRUE(X->PressKey(0xff08));  // BackSpace: "bo" again
-  WaitForWindowSystem([&] { return !Grid->dbFilling() && Grid->RowCount() == 1; }, 20000);
-  String text;
-  unsigned long box = 0;
-  ASSERT_FALSE(ActiveMessageBox(text, box)) << StringToUtf8(text);
+  ExpectNoMessageBox([&] { return !Grid->dbFilling() && Grid->RowCount() == 1; }, 20000);
   ASSERT_EQ(Grid->RowCount(), 1) << U8(search->Text()) << " filling " << Grid->dbFilling();
   EXPECT_EQ(U8(Grid->Cells(2, 0)), "Bo Chen");
   EXPECT_EQ(Grid->SelectedRow(), -1);
